While the simulator runs, its live values move at real time and there is no way to change that pace. Watching a slow wave or a counter takes as long as on a real station, and a fast change cannot be slowed down for inspection.

Let whoever launches the simulator set the pace through an environment variable, `SIMULATOR_LIVE_SPEED`, given as a percentage from 1 to 10000, where 100 is real time. An unset or unusable value must mean real time, as now. Slow speeds must not lose time to rounding tick after tick, and explicit calls to `advanceLiveValues` must keep moving exactly the time they are given.

`tickLiveValues` measures the wall-clock time since `m_lastTickMs`, clamps it to the range from 0 to `10 * kLiveTickMs`, which is 1000 ms, and hands the result to `advanceLiveValues` unchanged. One second of real time is therefore at most one second of station time. The only other state the opening comment describes is static mode, in which the timer does not move the values at all. Between stopped and real time there is no choice.

The natural place to scale is `tickLiveValues`, because that is where real time becomes station time. Scaling inside `advanceLiveValues` would be wrong. Its callers include a test that asks for 1000 ms directly, and the declaration describes it as the way to make exact steps. I leave its call as it is and state in a comment that the time passed in is station time.

For the setting itself I choose an environment variable. The simulator also runs as a program of its own, and a variable reaches that program without a new command-line option or a new setter on the class. The price is that the setting holds for the whole process, so two simulators in one process share one speed. That is acceptable for something a person sets before launching. I read the variable on each tick, which happens about ten times a second, so the cost is negligible and a test can change the value between cases.

The value is an integer percentage, so both slowing down and speeding up work without floating point. I accept 1 to 10000. A variable that is unset, is not a number or lies outside that range gives 100. I prefer this fallback to clamping, because turning 0 or -5 into 1 percent would give a nearly frozen station that nobody asked for, and freezing is already what static mode is for.

Plain integer scaling has a trap at low speeds. At 1 percent, a tick that measures 99 ms scales to 0 ms of station time. If `m_lastTickMs` then moved to `now`, those 99 ms would be gone, and a timer that fires slightly early could hold the values still for good. So I also compute how much real time the whole station milliseconds account for, and I leave the rest in `m_lastTickMs` for the next tick. In this example, 99 ms stay pending. If the next tick comes 100 ms later it sees 199 ms, moves the station by 1 ms and keeps 99 ms again.

The real time used has to be rounded up. At 150 percent, 101 ms gives 151 ms of station time, which corresponds to 100.67 ms of real time. Rounding down to 100 would count one millisecond twice, and the station would run faster than asked. Rounding up gives 101 and leaves nothing pending. A fraction of a station millisecond can still be dropped when the speed does not divide evenly, but the dropped part is worth less than one real millisecond per tick, and the station never runs ahead of the requested speed.

High speeds raise a different question, the size of a single step. Today `advanceLiveValues` never receives more than 1000 ms from the timer. At 1000 percent, a stall of 3 s is clamped to 1000 ms of real time and then scales to 10000 ms. How the generator treats such a long step still has to be checked, so I do not rely on it. I divide the scaled time into parts of at most 1000 ms, which makes ten calls in this case. The largest possible amount is 100000 ms at 10000 percent, or one hundred calls, and it arises only when a tick measures the full 1000 ms.

At 100 percent the results have to match the present ones. A tick of 100 ms scales to 100 ms, uses 100 ms and sets `m_lastTickMs` to `now`, as it does today. A clock that jumps back still gives 0, and the present code makes one call with 0 in that case. I use a `do` loop so that this call still happens. Since the clamped time never exceeds 1000 ms, the loop runs exactly once at normal speed.

For an ordinary example, take 50 percent and a measured 101 ms. The present lines move the values by 101 ms. The new lines move them by 50 ms, count 100 ms as used and set `m_lastTickMs` to `now - 1`. At 1000 percent, a tick of 100 ms moves them by 1000 ms in one step.

A test should set the variable to 1000, run a started simulator for a short while and check that `liveClockMs` moves by clearly more than the real time that passed. It should do the same at 1 percent and check that the clock moves, but only slightly. Values such as `abc`, `0` and `10001` should behave like an unset variable. One more case should call `advanceLiveValues(1000)` with the variable set, on a simulator that has not been started, and expect exactly 1000 ms of movement.

@@ -2,7 +2,8 @@
  * Serves one simulated station through two listening servers. Each accepted descriptor becomes a
  * SimulatorConnection child of this object: Modbus requests go to answerModbusRequest and command
  * text goes to answerCommandChannel, and both work on the shared m_station with the current
- * m_faults. A 100 ms timer moves the live values on by the measured elapsed time unless the
+ * m_faults. A 100 ms timer moves the live values on by the measured elapsed time, scaled by the
+ * percentage in the environment variable SIMULATOR_LIVE_SPEED (100 when unset), unless the
  * simulator is static. HART requests started by a Modbus answer are finished later by single-shot
  * timers, guarded by a per-slot serial. start() and stop() can be called repeatedly, and the
  * destructor stops everything before the children are destroyed.
@@ -20,6 +21,7 @@
 
 #include <QDateTime>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -28,9 +30,41 @@
 
 namespace
 {
-// Interval of the live-value timer; tickLiveValues also caps each step at ten intervals, that is
-// 1000 ms.
+// Interval of the live-value timer.
 constexpr int kLiveTickMs = 100;
+// The most real time one tick counts, and the longest single step of the live values: ten
+// intervals, that is 1000 ms.
+constexpr qint64 kMaxLiveStepMs = 10 * kLiveTickMs;
+
+// Speed of the live values in percent of real time, for the whole process.
+constexpr char kLiveSpeedVariable[] = "SIMULATOR_LIVE_SPEED";
+constexpr int kNormalSpeedPercent = 100;
+constexpr int kMinSpeedPercent = 1;
+constexpr int kMaxSpeedPercent = 10000;
+
+// The speed asked for; real time when the variable is unset, not a number or out of range.
+int liveSpeedPercent()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(kLiveSpeedVariable, &ok);
+    if (!ok || percent < kMinSpeedPercent || percent > kMaxSpeedPercent)
+        return kNormalSpeedPercent;
+    return percent;
+}
+
+struct ScaledTime {
+    qint64 stationMs; // time the live values move on
+    qint64 usedMs;    // real time this accounts for, at most the time given
+};
+
+// Example at 1 percent: 199 ms give 1 ms of station time and use 100 ms; 99 ms are left over.
+ScaledTime scaleElapsedTime(qint64 elapsedMs, int percent)
+{
+    const qint64 stationMs = elapsedMs * percent / kNormalSpeedPercent;
+    // Rounded up, so that no real time is counted twice.
+    const qint64 usedMs = (stationMs * kNormalSpeedPercent + percent - 1) / percent;
+    return {stationMs, usedMs};
+}
 }
 
 StationSimulator::StationSimulator(const NodeConfig &node, QObject *parent)
@@ -179,17 +213,29 @@
 
 void StationSimulator::advanceLiveValues(int elapsedMs)
 {
+    // elapsedMs is station time: the live speed is applied in tickLiveValues, so a caller that
+    // asks for an exact step gets it.
     ondrix::advanceLiveValues(m_station, elapsedMs, m_faults);
 }
 
 void StationSimulator::tickLiveValues()
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // After a 3 s stall of the event loop the step is 3000 ms clamped to 1000; a clock that jumps
-    // back gives 0, so values never move backwards.
-    const qint64 elapsed = std::clamp<qint64>(now - m_lastTickMs, 0, 10 * kLiveTickMs);
-    m_lastTickMs = now;
-    advanceLiveValues(static_cast<int>(elapsed));
+    // After a 3 s stall of the event loop the real time is 3000 ms clamped to 1000; a clock that
+    // jumps back gives 0, so values never move backwards.
+    const qint64 elapsed = std::clamp<qint64>(now - m_lastTickMs, 0, kMaxLiveStepMs);
+    const ScaledTime scaled = scaleElapsedTime(elapsed, liveSpeedPercent());
+    // Real time too short for a whole millisecond of station time stays for the next tick;
+    // otherwise a slow speed would lose it every time.
+    m_lastTickMs = now - (elapsed - scaled.usedMs);
+    // High speeds are split, so no step is longer than at normal speed. The first step is made
+    // even when it is 0 ms long.
+    qint64 remaining = scaled.stationMs;
+    do {
+        const qint64 step = std::min(remaining, kMaxLiveStepMs);
+        advanceLiveValues(static_cast<int>(step));
+        remaining -= step;
+    } while (remaining > 0);
 }
 
 void StationSimulator::acceptModbus(qintptr descriptor)
